The preview tests never choose Print in the preview. They cover closing it and saving a PDF from it, although printing from the preview is a separate choice. Cover it for the print window's start list and group summary when no printer is installed, and for the start list when a PDF file was chosen as the printer. Cover it also for the lap sheet and the heat analysis opened from another window, with no printer installed. The cases should pin down the question asked, the window that owns the dialogs and the saved file. Existing checks must stay.

The preview can end in three ways: PreviewChoice has Close, Print and SavePdf. The table of previewShowsTheReport uses Close twice and SavePdf once, so Print is the one answer that no row gives. That matters because Print is the choice whose outcome depends on the printer. The print window's interface says that a job sent to the printer is saved as a PDF instead when the printer dialog chose a file, or, after a question, when no printer is installed.

The body of the case could not simply take a Print row today. It computes saved as choice == PreviewChoice::SavePdf, and then expects the file from-preview.pdf to exist exactly when saved is true, and the window to stay visible exactly when it is false. With Print and no printer, saved would be false. The case would then demand that no file appears and that the window stays open, which is the opposite of what printing should do.

With the new definition, choice != PreviewChoice::Close, the same Print input gives saved as true. The case then expects from-preview.pdf to exist and the window to be gone. For Close the value is still false and for SavePdf it is still true, so the three present rows keep their expectations. The wider definition is correct only because each Print row is set up so that printing ends in a PDF file.

That is why I want a column that describes the printer situation. A Print row with a working printer would send a page to whatever printing system the test machine has, and nothing could be read back. So the column takes "none" for no printer, "pdf" for a file chosen as the printer, and "installed" for the rows that never reach the printer. One named value reads better in the table than two more booleans whose combinations partly make no sense.

For "none", printers.installed becomes false and the window should ask the question whose text is noPrinterText() before it opens the save dialog. For "pdf", the case clicks Button1 so that the fake printer dialog selects preview-printer.pdf, and no question should follow. I collect the texts of all messages and compare the whole list, so a missing question and an unexpected extra one both fail. The closed and saved rows get the same check with an empty list, which also pins down that saving from the preview asks nothing.

The suggested name is worth checking as well, because it shows that the job printed from the preview is the one that was on screen. Take "printed, no printer" with summary false: the only suggestion must end in V3.5_lista_startowa_grupa1.pdf. With summary true it must end in V3.5_zestawienie_grupa1.pdf. The saved file must contain Nowak, as the previewed page does. The summary row also runs through the present check that the printer is back in portrait, now after a landscape page has been both previewed and printed.

When a PDF is the chosen printer, there are two more things to hold. The report must go to the path from the save dialog, so preview-printer.pdf must not exist afterwards, and the printer must still name that file as its output. The fixture's folder is probably shared between cases, so I give this file a name of its own instead of a generic one that another case might also use. The present QFile::remove of from-preview.pdf now also matters for the Print rows, since a leftover file would otherwise bring up the question about replacing it.

The dialog owners need care. The present check looks at printers.parents.value(0), which is the preview in the old rows but the printer dialog in the "pdf" row. I leave that check alone and add one that every recorded parent is the print window. This covers the preview and the save dialog without depending on their positions in the list.

The lap sheet and the analysis take the window that asks as an argument, and their previews are checked only up to the page shown. Printing from there opens two further dialogs, and either could end up in front of the wrong window. The earlier print in each case has probably recorded a question and a parent already, so checking the last entries could pass on old data. I therefore clear both lists first, then expect exactly one message owned by asker and two parents, both asker: the preview and the save dialog. The lap sheet case still ends with the check that the print window never appears.

I considered a separate case for Print, but it would repeat the setup and most of the checks of previewShowsTheReport, and the table already exists to vary the choice. I leave out the user answering No to the question after choosing Print, because the rows here are about a print that goes through. The comment on the queued path has to change too, since that path is now used for Print as well as for SavePdf.

@@ -737,6 +737,18 @@
         QCOMPARE(printers.previews, 1);
         QCOMPARE(printers.parents.last(), &asker);
         QVERIFY(pdfText(printers.previewPdf).contains(QString::fromUtf8("czasy okrążeń")));
+        // Printed from the preview without a printer: the question and the save dialog belong to
+        // the asking window too. The lists are emptied so that only this call is looked at.
+        dialogs.messages.clear();
+        printers.parents.clear();
+        printers.previewChoice = PreviewChoice::Print;
+        printers.pdfChoices = {dir.filePath("laps-printed.pdf")};
+        w->previewLapSheet(3, 2, 1, &asker);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].owner, &asker);
+        QCOMPARE(printers.parents, QList<QWidget *>(2, &asker)); // the preview, the save dialog
+        QVERIFY(pdfText(dir.filePath("laps-printed.pdf"))
+                    .contains(QString::fromUtf8("czasy okrążeń")));
         // Printing for another window must work without the print window appearing.
         QVERIFY(!w->isVisible());
     }
@@ -777,6 +789,16 @@
         // The orientation the fake read while the page was drawn, not the one the printer is left
         // with.
         QCOMPARE(printers.previewOrientation, QPageLayout::Landscape);
+        // Printed from the preview, with the same two dialogs as for the lap sheet.
+        dialogs.messages.clear();
+        printers.parents.clear();
+        printers.previewChoice = PreviewChoice::Print;
+        printers.pdfChoices = {dir.filePath("analysis-printed.pdf")};
+        w->previewAnalysis(3, 1, &asker);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].owner, &asker);
+        QCOMPARE(printers.parents, QList<QWidget *>(2, &asker));
+        QVERIFY(pdfText(dir.filePath("analysis-printed.pdf")).contains("Nowak"));
         QVERIFY(!w->isVisible());
     }
 
@@ -902,21 +924,33 @@
     void previewShowsTheReport_data() {
         QTest::addColumn<PreviewChoice>("choice");
         QTest::addColumn<bool>("summary");
-        QTest::newRow("closed") << PreviewChoice::Close << false;
-        QTest::newRow("saved") << PreviewChoice::SavePdf << false;
-        QTest::newRow("summary, landscape") << PreviewChoice::Close << true;
+        // "installed", "none", or "pdf" for a file chosen as the printer. No row prints with
+        // "installed", which would send the page to a real printer.
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("closed") << PreviewChoice::Close << false << "installed";
+        QTest::newRow("saved") << PreviewChoice::SavePdf << false << "installed";
+        QTest::newRow("summary, landscape") << PreviewChoice::Close << true << "installed";
+        QTest::newRow("printed, no printer") << PreviewChoice::Print << false << "none";
+        QTest::newRow("printed, PDF as the printer") << PreviewChoice::Print << false << "pdf";
+        QTest::newRow("summary printed, no printer") << PreviewChoice::Print << true << "none";
     }
     void previewShowsTheReport() {
         QFETCH(PreviewChoice, choice);
         QFETCH(bool, summary);
+        QFETCH(QString, printer);
         GroupTable &groups = c->groups;
         entrant(groups, 1, 1, "Nowak");
         groups[1][0].heatProgress = 8;
         session.currentGroup = 1;
         printers.previewPdf = dir.filePath("preview.pdf");
         printers.previewChoice = choice;
-        // Queued in all rows, but used only when the preview ends with SavePdf; the other rows
-        // check that no file appears.
+        printers.installed = printer != "none";
+        if (printer == "pdf") {
+            printers.setupPdf = dir.filePath("preview-printer.pdf");
+            w->Button1->click();
+        }
+        // Queued in all rows, but used only when the preview ends with SavePdf or Print; the rows
+        // that close it check that no file appears.
         printers.pdfChoices = {dir.filePath("from-preview.pdf")};
         // The folder is shared between rows: without this, the file saved by the "saved" row would
         // still be there for the "summary, landscape" row and fail it.
@@ -934,11 +968,32 @@
         // would come out sideways.
         QCOMPARE(w->printer().pageLayout().orientation(), QPageLayout::Portrait); // as before
         QVERIFY(pdfText(printers.previewPdf).contains("Nowak"));
-        const bool saved = choice == PreviewChoice::SavePdf;
+        // Without a real printer, Print ends in the save dialog just as SavePdf does.
+        const bool saved = choice != PreviewChoice::Close;
         QCOMPARE(QFile::exists(dir.filePath("from-preview.pdf")), saved);
         // Closing the preview leaves the window open for another report, while saving from it
         // counts as printing and closes the window.
         QCOMPARE(w->isVisible(), !saved);
+        // Every dialog opened in front of this window, whichever of them the row leads through.
+        QCOMPARE(printers.parents.count(w.get()), printers.parents.size());
+        // Only a missing printer needs a question; a PDF chosen as the printer does not.
+        QStringList asked;
+        for (const MessageRequest &m : dialogs.messages)
+            asked << m.text;
+        QCOMPARE(asked, printer == "none" ? QStringList{noPrinterText()} : QStringList());
+        QCOMPARE(printers.suggested.size(), saved ? 1 : 0);
+        if (saved) {
+            // The report that was on screen is the one that is saved.
+            QCOMPARE(printers.suggested[0].section('/', -1),
+                     QString(summary ? "V3.5_zestawienie_grupa1.pdf"
+                                     : "V3.5_lista_startowa_grupa1.pdf"));
+            QVERIFY(pdfText(dir.filePath("from-preview.pdf")).contains("Nowak"));
+        }
+        if (printer == "pdf") {
+            // The file chosen as the printer is not written, and stays chosen.
+            QVERIFY(!QFile::exists(printers.setupPdf));
+            QCOMPARE(w->printer().outputFileName(), printers.setupPdf);
+        }
     }
 
     // Every report of the window can be previewed, in both print sizes.
